A file name may legally contain a line break, and then the line-based output of the command line falls apart. `list` promises one path per line but prints such a path on two, and `info` and the `--dry-run` listing split in the same way. A tab in a path also shifts every column of an `info` line, and of the dry-run line for a removed temporary file. Scripts that read this output then get paths that do not exist. Each of these lines should stay whole, with the offending characters shown as blanks as in tag fields, and the help should say so.

The output of `list`, `info` and the dry run is meant to be read line by line. `ListFileSet` writes `JoinPath(directory, name)` followed by a newline, `PrintInfoLine` starts its line with `line.assign(path)`, and `PrintPlan` writes `Describe(plan, step).line` or a leftover's path. None of these places looks at the bytes of the path itself. On Linux a file name may contain any byte except the slash and the zero byte, so a line feed, a carriage return or a tab in a name is legal and reaches the output unchanged.

The file already has a rule for this. `BlankLineBreaks` replaces a tab, a line feed or a carriage return by a blank, and its comment says why: such a character inside a field would break the line format. The cause of the problem is that the rule is only used for fields and never for the path that begins the line. The path is the column a script most likely uses as its key, so it is the worst one to leave out.

Take a directory `/m` with a file whose name is `a`, a line feed, then `b.mp3`. Today `list` prints `/m/a` on one line and `b.mp3` on the next. A reader of the list sees two paths, neither of which is the file, and the second might even match some other file in its own working directory. With the change, `list` prints the single line `/m/a b.mp3`.

For `info`, take a file `a`, tab, `b.mp3` in the same directory. The line should have thirteen columns without `--id3v2`: the path and the `kInfoFieldCount` values, which are twelve. Today the tab in the path adds a fourteenth, so a script that takes the second column as the name gets `b.mp3` from the path, and every later value is one place off. Once the path is blanked, it reads `/m/a b.mp3` and the line has thirteen columns again.

I considered escaping the characters, for instance as a backslash and a letter, because that would keep more information. It would also introduce a second convention next to the blanks used for tag fields, and a name that really contains a backslash would become ambiguous unless backslashes were escaped too. That would change the output for names that print correctly today. A blank is what the help text of `info` already promises for tag fields, so I use the same replacement for paths.

Rejecting such files or reporting a warning is not a good answer either. The batch operations can probably handle these names, and a message may well count against the result of a command that otherwise succeeds. The output only has to keep its shape, and that needs no new message.

Not every line should lose its tabs, however. In `list` the whole line is one path, so a tab in it separates nothing, and a script reading whole lines gets the correct path today. Blanking that tab would break a case that works. The text from `Describe` is a finished line and probably contains tabs between its own columns, as the leftover line next to it does, so replacing tabs there would destroy the format it is supposed to protect.

I therefore let `BlankLineBreaks` take a third parameter that says whether tabs are blanked or kept. It defaults to blanking them, so `AddColumn` and any other caller with two arguments keeps its present behaviour. I prefer a small enumeration to a `bool`, because `Tabs::Keep` at the call explains itself. `ListFileSet` and the `Describe` line pass it, while the path in `PrintInfoLine` and the path of a leftover use the default.

The default is deliberate: a new column added later is safe without anyone thinking about it, and keeping tabs has to be asked for. The remaining limit is a tab inside a name on a `Describe` line. `PrintPlan` cannot tell it from a separator once the line is built, so that tab stays, and I say so in a comment there.

Working on bytes is safe for paths. In UTF-8 every byte of a multi-byte character is above 0x7F, so none of them can be mistaken for a tab or a line break. A name that is not valid UTF-8 keeps its stray bytes for the same reason. This matters because `PrintInfoLine` puts the path in as bytes instead of decoding and re-encoding it, and I want to keep that. Its comment needs a small correction, since the path is no longer copied without exception.

The lines also have to be built before they can be cleaned, and `PrintInfoLine` already does this with a string that keeps its capacity and goes out in a single `out.write`. I move its final step, the newline and the write, into a small helper `WriteLine`, and use it in `ListFileSet` and `PrintPlan` as well. The terminating newline is then always added after the blanking, so it cannot be blanked by accident. The order of the output stays as it is.

In `PrintPlan` the leftover line needs some care about order. The path is blanked first, tabs included, and only then is the tab with `Temporäre Datei entfernt` appended. Doing it the other way round would blank the separator. The messages that go to `reporter` stay untouched, because they are texts for the user that may span several lines on purpose. The undo commands also call `PrintPlan`, so their dry run benefits in the same way.

Two help texts have to follow. The one for `list` gains a clause saying that line breaks in a path appear as blanks. The one for `info` currently limits the replacement to tag fields, which would be false for the path, so it names the path and the file name as well. A user who meets a path that does not open can then find the reason in the help. An exact path for such a file is not available from this output, but it was not recoverable from two broken lines either.

Tests should create files with a line feed, a carriage return and a tab in their names and compare whole outputs. `list` should give one line per file and keep the tab, and `info` should give thirteen columns for each of them. A dry-run rename of a file with a line feed in its name should print one line, and a plan with a leftover whose path contains a tab should print exactly one tab. Names with umlauts, and one with a byte that is not valid UTF-8, should come out byte for byte as they do now.

@@ -21,20 +21,40 @@
 namespace sonavex::cli {
 namespace {
 
+// What becomes of the tabs where line breaks are blanked. Inside a column
+// they are blanked too, since a tab ends the column; a line that is one
+// path, or that has the tabs between its columns already, keeps them.
+enum class Tabs { Blank, Keep };
+
+// A tab or line break inside a field or a path would break the line format;
+// from `start` on it is shown as a blank. Bytes can be looked at one by one:
+// in UTF-8 no byte of a longer character is a tab or a line break, and the
+// stray bytes of a name that is not valid UTF-8 stay as they are.
+void BlankLineBreaks(std::string& line, std::size_t start, Tabs tabs = Tabs::Blank) {
+  for (char& c : std::span(line).subspan(start)) {
+    const bool breaksLine = c == '\n' || c == '\r';
+    const bool endsColumn = c == '\t' && tabs == Tabs::Blank;
+    if (breaksLine || endsColumn) c = ' ';
+  }
+}
+
+// Ends `line` and writes it in one piece. Blanking comes before this, or
+// the line would lose its own end.
+void WriteLine(std::string& line, std::ostream& out) {
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 std::string ListFileSet(Invocation& inv, std::ostream& out) {
+  std::string line;
   ForEachSelected(inv.directory, inv.marks, inv.context,
                   [&](const std::string& directory, const std::string& name) {
-                    out << JoinPath(directory, name) << '\n';
+                    line = JoinPath(directory, name);
+                    // The line is the path alone: a tab separates nothing.
+                    BlankLineBreaks(line, 0, Tabs::Keep);
+                    WriteLine(line, out);
                   });
   return {};
-}
-
-// A tab or line break inside a field would break the line format; it is
-// shown as a blank.
-void BlankLineBreaks(std::string& line, std::size_t start) {
-  for (char& c : std::span(line).subspan(start)) {
-    c = c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-  }
 }
 
 void AddColumn(std::string& line, const std::u32string& text) {
@@ -45,10 +65,13 @@
 }
 
 // One write per file: the line is built first, in `line`, which keeps its
-// room from one file to the next. The name goes in as the bytes it is.
+// room from one file to the next. The path goes in as the bytes it is, but
+// for its tabs and line breaks: it is a column like the others, and one of
+// them would shift or split all that follow.
 void PrintInfoLine(const std::string& path, const TInfo& info, bool id3v2,
                    std::string& line, std::ostream& out) {
   line.assign(path);
+  BlankLineBreaks(line, 0);
   for (int field = 0; field < kInfoFieldCount; ++field) {
     line += '\t';
     const std::size_t start = line.size();
@@ -59,8 +82,7 @@
   for (const Id3v2Field field : {Id3v2Field::Titel, Id3v2Field::Interpret, Id3v2Field::Album}) {
     if (id3v2) AddColumn(line, Id3v2Text(info.record, field));
   }
-  line += '\n';
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  WriteLine(line, out);
 }
 
 std::string PrintInfo(Invocation& inv, std::ostream& out) {
@@ -160,14 +182,16 @@
 
 std::vector<Command> MakeCommands() {
   std::vector<Command> commands = {
-      {"", "list", {}, "die Dateien in Bearbeitungsreihenfolge, ein Pfad je Zeile",
+      {"", "list", {},
+       "die Dateien in Bearbeitungsreihenfolge, ein Pfad je Zeile;\n"
+       "      Zeilenumbrüche in einem Pfad werden als Leerzeichen ausgegeben",
        ListFileSet},
       {"", "info", {},
        "je Datei Pfad und die zwölf Werte der Zusatzinfos, durch Tabs getrennt\n"
        "      (mit --id3v2 danach Titel, Interpret und Album des ID3v2-Tags);\n"
        "      ändert keine Datei: eine MP3-Datei ohne ID3v1-Tag zeigt leere\n"
-       "      Tag-Felder; Tabs und Zeilenumbrüche in Tag-Feldern werden als\n"
-       "      Leerzeichen ausgegeben",
+       "      Tag-Felder; Tabs und Zeilenumbrüche im Pfad, im Dateinamen und in\n"
+       "      den Tag-Feldern werden als Leerzeichen ausgegeben",
        PrintInfo},
   };
   for (const OperationInfo& operation : Operations()) {
@@ -275,20 +299,30 @@
   return text;
 }
 
-// What the run would do, one line per change; what it would say (the
-// rules' refusals and the failures already in sight) as its messages.
+// What the run would do, one line per change, also for a name that holds a
+// line break; what it would say (the rules' refusals and the failures
+// already in sight) as its messages, which keep their line breaks.
 void PrintPlan(const Plan& plan, Reporter& reporter, std::ostream& out) {
+  std::string line;
   for (const PlanStep& step : plan.steps) {
     if (const StepMessage* message = MessageOf(step)) {
       reporter.Report(message->kind, message->text, message->button);
     } else if (!step.foreseen.empty()) {
       reporter.Report(MessageKind::Warning, step.foreseen);
     } else {
-      out << Describe(plan, step).line << '\n';
+      line = Describe(plan, step).line;
+      // The line is complete: a tab in a name can no longer be told from
+      // one between two columns, so the tabs stay.
+      BlankLineBreaks(line, 0, Tabs::Keep);
+      WriteLine(line, out);
     }
   }
   for (const std::string& leftover : plan.leftovers) {
-    out << leftover << "\tTemporäre Datei entfernt\n";
+    // The path is blanked before the tab that ends its column is added.
+    line = leftover;
+    BlankLineBreaks(line, 0);
+    line += "\tTemporäre Datei entfernt";
+    WriteLine(line, out);
   }
 }
 
